When the bucket labels of an axis chart are wider than their slots, some are left out and the reader has to count ticks. A year of months labelled "Jan 2024" easily loses every second name, although "Jan" above "2024" would fit under each bar. Please let the bucket labels take two lines, split at a space, when this gives every bucket its label. The plot may become one text line shorter for that. Charts whose labels already fit, charts where two lines still leave some out, and charts too low to spare the height should look as they do today.

The bucket labels are placed greedily from left to right. The loop in `Draw` computes the centre `x` of each bucket, measures the whole label, and keeps the label only if its left edge lies past `last`, which is the end of the previous kept label plus 4 pixels. A label that fails this test disappears together with its dark tick, and only the light tick remains.

That rule suits a chart of days, where thousands of dates can never all be shown. It is a poor result for a chart with a dozen buckets whose labels are only slightly too wide. The comment on `TLabelWidths` names "%b %Y" and "%d %m %Y" as typical patterns, and both contain spaces at which the text can be split. The height below the plot, however, is reserved for exactly one line of text, so there is currently nowhere to put the second half.

As an example, take `right - plotLeft` as 616 with twelve months, so `slot` is 50. Assume that "Jan 2024" is 52 pixels wide, "2024" is 28 and "Jan" is 20, and that the other months measure about the same. Relative to `plotLeft`, the first three centres are 29, 79 and 129. The first label starts at 3 and sets `last` to 59. The second would start at 53, which is not past 59, so it is dropped. The third starts at 103 and is kept. The pattern repeats, and six of the twelve labels are drawn.

With two lines, the width that counts is that of the wider line, 28 pixels. The first label then starts at 15 and sets `last` to 47, and the second starts at 65 and is kept. Each following bucket has the same spacing, so all twelve labels are drawn under the same centres.

The price is plot height. If `height` is 184 and a text line is 15 pixels high, `plot` is 161 today and becomes 146 with a second line. The lines then start 8 and 23 pixels below `plotBottom`, and the second one ends 38 pixels below it, exactly at the bottom of the clipping region. The grid scale is computed from `plot`, and `bottomRight` is set from `plotBottom`, so the grid and the returned plot rectangle both follow the smaller height. The header promises that the bars draw into that returned rectangle, so they should follow as well.

I use two lines only when every bucket gets its label that way. The alternative is to use them whenever they merely show more labels, but then nearly every dense chart of days would give up plot height for a few extra dates. The stricter rule is also easy to explain, because a second line appears only when it completes the row. With 365 days in 600 pixels, a slot is under 2 pixels, so two lines do not help and the chart keeps its present single line and plot height.

Rotated text or two staggered rows of whole labels would be other ways to save width. Rotation needs a reserved height that depends on the longest label, and it reads worse. Staggering separates neighbouring labels from each other without making any of them narrower. Splitting the text keeps each label centred under its own tick and costs a known height of one line.

I split at the last space. For "%d %m %Y" this puts day and month above the year, which is narrower than the day alone above "02 2024". It also treats all labels of one pattern alike, so the lines match across the chart. A label with no space, or with its only space at the very start, stays whole on the first line. If no label can be split, the second attempt places the same labels as the first and the chart stays on one line.

The layout has to move ahead of the plot height, because that height now depends on how many lines are needed. This is possible because `slot` and the bucket centres depend only on `plotLeft`, `right` and the number of items, and not on `plotBottom`. The placing loop therefore becomes a helper, `PlaceLabels`, which both attempts share, so the 4 pixel gap is stated once. The centre formula goes into `GetBucketX`, since the light ticks and the labels must agree on it.

Measuring cost matters, because a chart of days can have thousands of buckets. The present loop skips a bucket without measuring when its centre is not past `last`, and I keep that test in `PlaceLabels`, so the second attempt is cheap as well. It runs only when the first attempt leaves something out. `TLabelWidths` serves the separate lines as it serves whole labels, because it works on any text, and I only extend its comment.

A very low chart needs a limit, since a second line could consume a large part of the plot. I allow it only when the plot keeps at least half of `height`. With a `height` of 60 and a line of 15, `plot` is 37 and would fall to 22, which is less than 30, so that chart stays on one line and still drops labels as it does now.

For charts that stay on one line, the drawing gives the same positions as today. `TLabel` currently stores `left`, which is the centre minus half the measured width. I compute the same expression when drawing, because each of two lines needs its own left edge, and storing one value would no longer be enough. The dark tick still runs from `plotBottom + 4` to `plotBottom - 1`, and the light ticks still go into one `TPixelLayer` drawn before the dark ones.

The signature of `Draw` and the meaning of its two points stay the same, so callers need no change. What a caller can notice is a `bottomRight.y` that is one text line higher when the labels are split. The bars depend only on the returned rectangle for that, so I see no need for an option on the class.

A test on a memory device context should choose its area from measured text, since font widths differ between machines. It should pin down that twelve "Jan 2024" style labels which fit only when split return a plot bottom one line height above that of the same chart with short labels. It should also check that wide labels without spaces, a dense chart of days and a very low chart each keep the one-line plot bottom. A last case with labels that already fit should confirm that spaces alone do not trigger the second line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "library/chart/ChartDraw.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Widths of bucket labels. The labels of a chart share one pattern of
+// Widths of bucket labels, or of the two lines that a label is split into.
+// The labels of a chart share one pattern of
 // digits ("%d %m %Y", "%b %Y"), and a chart of days has thousands of them;
 // when every digit of the font is equally wide, a label is as wide as its
 // pattern with each digit written as 0, so each pattern is measured once.
@@ -56,6 +58,53 @@
     std::unordered_map<wxString, int> m_widths; // by pattern
 };
 
+// The centre of a bucket, where its ticks stand and its label is centred.
+int GetBucketX(int item, int plotLeft, double slot)
+{
+    return static_cast<int>((item + 0.5) * slot + 4) + plotLeft;
+}
+
+// The lines of a bucket label: the whole label, or with twoLines the texts
+// before and after its last space. The second line is empty when the label
+// is not split.
+std::pair<wxString, wxString> GetLabelLines(const wxString& label, bool twoLines)
+{
+    const int space = twoLines ? label.Find(' ', true) : -1;
+    if (space <= 0)
+        return {label, wxString()};
+    return {label.Left(space), label.Mid(space + 1)};
+}
+
+// A bucket label that is drawn, and the centre of its bucket.
+struct TLabel { int item, x; };
+
+// The labels that find room from left to right: one that would come within
+// 4 pixels of the one before is left out.
+std::vector<TLabel> PlaceLabels(const CChartItemArray& items, TLabelWidths& widths,
+                                int plotLeft, double slot, bool twoLines)
+{
+    std::vector<TLabel> labels;
+    const int n = static_cast<int>(items.GetCount());
+    int last = -1000;
+    for (int i = 0; i < n; ++i) {
+        const int x = GetBucketX(i, plotLeft, slot);
+        // A label never starts right of its centre: when the centre is not
+        // past the last label's end, no measuring is needed to skip it.
+        if (x <= last)
+            continue;
+        const auto lines = GetLabelLines(items.Item(i).Label, twoLines);
+        int tw = widths.Get(lines.first);
+        if (!lines.second.empty())
+            tw = std::max(tw, widths.Get(lines.second));
+        const int xl = x - tw / 2;
+        if (xl > last) {
+            labels.push_back({i, x});
+            last = xl + tw + 4;
+        }
+    }
+    return labels;
+}
+
 } // namespace
 
 CChartAxis::CChartAxis() : m_font(*wxNORMAL_FONT) {}
@@ -74,7 +123,25 @@
     dc.GetTextExtent(GetAxisLabel(range.hi), &w1, &h1);
     dc.GetTextExtent(GetAxisLabel(range.lo), &w2, &h2);
     const int plotLeft = x0 + std::max(w1, w2) + 8;
-    const int plot = height - std::max(h1, h2) - 8;
+    const int lineHeight = std::max(h1, h2);
+    int plot = height - lineHeight - 8;
+
+    // The bucket labels are placed before the plot is drawn, as they may take
+    // a second line from its height: when some are left out on one line, all
+    // find room on two, and the plot keeps at least half of the area.
+    const int n = static_cast<int>(items->GetCount());
+    const double slot = static_cast<double>(right - plotLeft - 16) / n;
+    TLabelWidths widths(dc);
+    std::vector<TLabel> labels = PlaceLabels(*items, widths, plotLeft, slot, false);
+    bool twoLines = false;
+    if (labels.size() < items->GetCount() && 2 * (plot - lineHeight) >= height) {
+        std::vector<TLabel> split = PlaceLabels(*items, widths, plotLeft, slot, true);
+        if (split.size() == items->GetCount()) {
+            labels.swap(split);
+            twoLines = true;
+            plot -= lineHeight;
+        }
+    }
     const int plotBottom = y0 + plot;
     dc.SetPen(ChartDefaultPen());
     dc.SetBrush(*wxWHITE_BRUSH);
@@ -117,37 +184,23 @@
         }
     }
 
-    // Bucket labels: each bucket keeps its light tick; a label that would
-    // come within 4 pixels of the one before is left out with its dark tick.
-    // The light ticks go into one layer (a chart of days has thousands),
-    // drawn before the dark ones that cover some of them.
-    struct TLabel { int item, x, left; };
-    const int n = static_cast<int>(items->GetCount());
-    const double slot = static_cast<double>(right - plotLeft - 16) / n;
+    // Each bucket keeps its light tick; a label that is left out loses its
+    // dark tick too. The light ticks go into one layer (a chart of days has
+    // thousands), drawn before the dark ones that cover some of them.
     TPixelLayer ticks(plotLeft, plotBottom - 1, right - plotLeft, 4);
     const wxColour tickColour = wxLIGHT_GREY_PEN->GetColour();
-    std::vector<TLabel> labels;
-    TLabelWidths widths(dc);
-    int last = -1000;
-    for (int i = 0; i < n; ++i) {
-        const int x = static_cast<int>((i + 0.5) * slot + 4) + plotLeft;
-        ticks.FillRect(x, plotBottom - 1, 1, 4, tickColour);
-        // A label never starts right of its centre: when the centre is not
-        // past the last label's end, no measuring is needed to skip it.
-        if (x <= last)
-            continue;
-        const int tw = widths.Get(items->Item(i).Label);
-        const int xl = x - tw / 2;
-        if (xl > last) {
-            labels.push_back({i, x, xl});
-            last = xl + tw + 4;
-        }
-    }
+    for (int i = 0; i < n; ++i)
+        ticks.FillRect(GetBucketX(i, plotLeft, slot), plotBottom - 1, 1, 4, tickColour);
     ticks.Draw(dc);
     dc.SetPen(ChartDefaultPen());
     for (const TLabel& label : labels) {
         dc.DrawLine(label.x, plotBottom + 4, label.x, plotBottom - 1);
-        dc.DrawText(items->Item(label.item).Label, label.left, plotBottom + 8);
+        // Each line is centred under the tick by its own width.
+        const auto lines = GetLabelLines(items->Item(label.item).Label, twoLines);
+        dc.DrawText(lines.first, label.x - widths.Get(lines.first) / 2, plotBottom + 8);
+        if (!lines.second.empty())
+            dc.DrawText(lines.second, label.x - widths.Get(lines.second) / 2,
+                        plotBottom + 8 + lineHeight);
     }
     dc.DestroyClippingRegion();
     topLeft = wxPoint(plotLeft, top + 8);
